Replacing or clearing a loopback hook with setHook gives no assurance that the old action has finished. An operation on another thread can still be running it, or be just about to, when setHook returns. A test that clears its hook in TearDown and then destroys what the action captured can therefore be read after its end.

Once setHook returns, earlier actions for that operation should have finished, including one that has already cleared itself. A hook must still be able to call setHook without hanging, and an action that never finishes must not block the caller forever.

setHook takes m_mutex, assigns the action to the hook field of the operation's Failure record and returns. injectedFailure takes the same mutex, copies that field into a local std::function, releases the mutex and then calls the copy. Running the copy outside the lock is deliberate, because the hook may itself call setFailure, setHook or callCount.

The gap lies between these two functions. Once injectedFailure has released the mutex, nothing links its private copy to the record any more. A setHook call that arrives then clears the field and returns, although the copy is still running or has not even started. The caller has no means of finding out.

Take a hook on AddInputBuffer that increments a counter in a test object. Thread W enters injectedFailure, copies the hook and leaves the locked block. The main thread calls setHook with nullptr, which returns at once, and the test object is destroyed. W then calls its copy and increments a counter that no longer exists. The TearDown in ReplyAtOnceTest clears exactly this hook, so the pattern is real, although I infer the race from the code and have not observed it.

Holding m_mutex while the hook runs would close the gap, but it would also break the hooks that call back into the backend. The hook in TransferTest asks for callCount, which probably takes the same mutex and would then deadlock. The hook therefore stays outside the lock, and I record that it is running.

The record of running hooks has to be made while injectedFailure still holds m_mutex. If the run were noted only just before the call, setHook could slip in between, find nothing running and return too early. With the note made under the lock, setHook either sees the run or has already replaced the action before injectedFailure looks.

The Failure record is declared in the header, and its hook field is a plain std::function<void()>. I want this behaviour without touching the interface, so the field holds a file-local callable, TrackedHook, which I read back with std::function::target. It carries the action, a number, and a shared HookRuns object. HookRuns has its own mutex and condition variable, so waiting for a hook never holds m_mutex and the running hook can still use the backend.

A simple counter per installed hook is tempting, but it fails for an action that disarms itself. Such an action calls setHook with nullptr halfway through and then continues. When TearDown clears the hook again, it finds an empty one with no runs and returns while the first action is still going. For this reason one HookRuns object is passed on from hook to hook of the same operation, and each run is listed under the number of its hook. setHook waits until no run with a lower number than the new hook is left.

The numbers also keep the wait from depending on the new action. If setHook installs a replacement and that replacement starts running at once on a busy operation, its runs carry the new number and do not count. With one total per operation, setHook could wait for the very action it has just installed.

In the AddInputBuffer example, the hook has number 1 and W's run is listed under 1 before W releases m_mutex. The main thread's setHook stores an empty action with number 2 and waits. When W's run ends, the 1 is removed, the condition variable is notified and setHook returns. The counter is then destroyed with nobody left to touch it. If W arrives after the replacement, it finds an empty action and runs nothing.

A hook that calls setHook must not wait, since it would be waiting for itself. A thread_local depth counts the hooks running on the current thread, and setHook skips the wait whenever that depth is above zero. This also covers a hook that replaces the hook of another operation, where two hooks on two threads could otherwise wait for each other. In the self-disarming case, the inner call stores number 2 and returns at once. A later call from outside gets number 3 and still waits for the run listed under 1.

The wait also needs a limit. An action may be blocked until the replacing thread releases it, for instance a hook that holds back SendLong while the test clears it first and opens the gate afterwards. An unlimited wait would turn that order into a hang. After 2000 milliseconds setHook returns as it does today, with the old action possibly still running. setHook returns void, so it cannot report this, but the old run stays listed and the next setHook call for that operation waits for it again.

The end of a run needs some care too. The copied action can own captured objects, and destroying them is part of what the caller wants to be over. HookRun therefore empties its action first and only then reports the end. Because this happens in the destructor, a hook that throws is also taken off the list. Each call still runs a fresh copy of the installed action, so a mutable lambda behaves as before.

The rest of injectedFailure keeps its order. The hook runs first, then m_mutex is taken again and the call is counted, so callCount inside a hook still does not include the current call. I end the run explicitly before that second lock, so a waiting setHook is released as soon as the action is over. The only change a caller notices is that setHook can now block, for at most about two seconds.

A test should hold a hook on one thread, call setHook with nullptr on another, and check that this call returns only after the action has set a flag at its very end. A second test should do the same with an action that first clears itself. A third should let a hook replace itself and see the operation complete without the two-second delay. It is also worth checking that an action blocked by the replacing thread delays setHook but does not hang it.

@@ -2,9 +2,15 @@
  * Gives each peer both an input and an output port of its name, with wires that forward to the
  * peer and report PortVanished once it has vanished. One Failure record per operation holds an
  * injected error with its remaining count, a call counter and a hook, all under m_mutex;
- * injectedFailure reads and updates them.
+ * injectedFailure reads and updates them. The runs of hooks are listed apart, in HookRuns under
+ * its own mutex, so that setHook can wait for older hooks without holding m_mutex.
  */
 #include "platform/midi/LoopbackBackend.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <optional>
+#include <set>
 
 namespace platform::midi {
 
@@ -41,6 +47,71 @@
     std::shared_ptr<LoopbackPeer> m_peer;
 };
 
+// How long setHook waits for older hooks to finish. A hook may be waiting for the very thread
+// that replaces it, so the wait must end at some point.
+constexpr std::chrono::milliseconds kHookWaitLimit{2000};
+
+// The number of hooks running on this thread, one inside the other.
+thread_local int t_hookDepth = 0;
+
+// The runs under way, on any thread, of all the hooks one operation has had. Each run is listed
+// under the number of its hook; setHook numbers the hooks of an operation in ascending order.
+class HookRuns {
+public:
+    void begin(int number) {
+        std::lock_guard lock(m_mutex);
+        m_underWay.insert(number);
+    }
+    void end(int number) {
+        std::lock_guard lock(m_mutex);
+        m_underWay.erase(m_underWay.find(number));
+        m_ended.notify_all();
+    }
+    // Returns once no hook older than `number` is running, or when the limit has passed.
+    void waitForOlder(int number, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait_for(lock, limit,
+                         [&] { return m_underWay.empty() || *m_underWay.begin() >= number; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::multiset<int> m_underWay;
+};
+
+// What Failure::hook holds once setHook has been called. The action is empty after a null hook;
+// the runs are handed on from each hook of the operation to the next.
+struct TrackedHook {
+    std::function<void()> action;
+    int number = 1;
+    std::shared_ptr<HookRuns> runs = std::make_shared<HookRuns>();
+
+    void operator()() const { action(); }
+};
+
+// One run of a hook, on its own copy of the action; created and destroyed on the same thread.
+class HookRun {
+public:
+    explicit HookRun(const TrackedHook& hook) : m_hook(hook) {
+        m_hook.runs->begin(m_hook.number);
+        ++t_hookDepth;
+    }
+    ~HookRun() {
+        // Whatever the action captured is released before the run counts as over.
+        m_hook.action = nullptr;
+        --t_hookDepth;
+        m_hook.runs->end(m_hook.number);
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    void operator()() const { m_hook(); }
+
+private:
+    TrackedHook m_hook;
+};
+
 } // namespace
 
 LoopbackBackend::LoopbackBackend() = default;
@@ -79,20 +150,41 @@
 }
 
 void LoopbackBackend::setHook(MidiOperation operation, std::function<void()> action) {
-    std::lock_guard lock(m_mutex);
-    m_failures[static_cast<std::size_t>(operation)].hook = std::move(action);
+    TrackedHook next;
+    next.action = std::move(action);
+    // Destroyed after the lock is released, as its captures may use the backend.
+    std::function<void()> replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        std::function<void()>& hook = m_failures[static_cast<std::size_t>(operation)].hook;
+        if (const auto* current = hook.target<TrackedHook>()) {
+            next.number = current->number + 1;
+            next.runs = current->runs;
+        }
+        replaced.swap(hook);
+        hook = next;
+    }
+    // The caller may destroy what older hooks use as soon as this returns. A hook that calls
+    // setHook does not wait: it would wait for itself, or for a hook that waits for it.
+    if (t_hookDepth == 0)
+        next.runs->waitForOlder(next.number, kHookWaitLimit);
 }
 
 MidiResult LoopbackBackend::injectedFailure(MidiOperation operation) {
-    std::function<void()> hook;
+    std::optional<HookRun> run;
     {
         // The hook is copied and run outside the lock, so it may itself call setFailure, setHook
-        // or callCount without deadlock.
-        std::lock_guard lock(m_mutex);
-        hook = m_failures[static_cast<std::size_t>(operation)].hook;
-    }
-    if (hook)
-        hook();
+        // or callCount without deadlock. Its run is listed while the lock is still held, so a
+        // setHook that comes next knows of it.
+        std::lock_guard lock(m_mutex);
+        const auto* hook = m_failures[static_cast<std::size_t>(operation)].hook.target<TrackedHook>();
+        if (hook && hook->action)
+            run.emplace(*hook);
+    }
+    if (run) {
+        (*run)();
+        run.reset();
+    }
     std::lock_guard lock(m_mutex);
     Failure& failure = m_failures[static_cast<std::size_t>(operation)];
     ++failure.calls;
